The integer arguments of qztblstat, qzpermittype, qzcmptversion, qztypename, qz_ext_type, qz_ext_length and qzuserlen are checked with hand-written message texts, usually one for overflow and one for length. qz_ext_type and qz_ext_length also share one body in which a flag selects the texts, the answer and the failure rule, so neither can be read or changed alone. State each argument's name once per check, and make the two external-form functions readable separately. Results, statuses, error numbers and message texts must stay as they are; only the reported source line may differ.

The code I want to rework reads integer arguments and reports the ones it cannot use. read_int calls int_arg, which gives IntArg::ok, IntArg::overflow or IntArg::length, and it turns the two failures into a consistency error. The caller supplies both complete texts. read_dt forwards the same two texts to read_int and then keeps the low 16 bits of the value.

The cost shows at the call sites. adu_perm_type passes "perm_type i overflow" and "perm_type i length" twice, adu_typename passes "typename dt overflow" and "typename dt length", and adu_qztblstat does the same with its own prefix. In these pairs the second text is the first one with its last word changed. The compiler cannot notice when one half of such a pair is mistyped or when the two halves are swapped, because both parameters are plain const char pointers.

adu_cmptversion and adu_userlen go a different way. They call adu_intarg directly, because they accept values that do not fit in an i4, and they write out their consistency texts by hand. So the same convention of argument name followed by the fault is already spelled in two styles, and nothing in the code says that it is a convention.

The worst place is ext_form. It serves both qz_ext_type and qz_ext_length, and want_type is consulted for the first argument, for the second argument, for whether the result is written after adc_dbtoev, for which half of ev is stored, and for the answer of a type without an external form. What the two functions really share is the test for an external form and the preparation of the two descriptors. The remainder is two functions interleaved through conditional expressions.

My plan is to let the caller name only the subject, such as "exttype dt", and to let one helper append the fault. arg_error takes the subject and an IntArg value and builds the text with snprintf, appending "overflow" for IntArg::overflow and "length" otherwise. read_int and read_dt then take one subject in place of two texts. The enum already distinguishes the two faults, so it is the natural thing to pass, and no second classification is needed.

The text is now built in a local array, so I have to be sure that nobody keeps the pointer after the call. ADF_ERROR_INFO holds the owner's text buffer and the reporting source name, but it has no member for a message parameter, so aduErrorFcn probably formats the parameter before it returns. That is worth confirming in its body. The array has 64 bytes, and the longest text that the present subjects can produce is "cmptversion input overflow" with 26 characters, so nothing is cut.

For the functions that take the full 64-bit range I add read_wide, which reads into an i8 and can fail only on the width. adu_userlen uses it for both of its arguments, and adu_cmptversion uses it for the version. Using read_int there would be wrong. adu_cmptversion accepts an 8-byte value up to 4294967295 and refuses 2^32 and above, whereas read_int would already refuse 2147483648. adu_cmptversion therefore keeps its own range test and reports that case through arg_error with IntArg::overflow.

I considered macros that paste the two suffixes onto a literal at compile time. They would avoid the local array, but they would still hand two strings through read_dt and read_int, and the file expresses its other helpers as functions. Building the text on the failure path costs nothing on the normal path, so the function form is the better fit.

For the external form I split by function and not by flag. has_ext_form holds the condition on the row and the decimal exception, and ext_describe prepares the input descriptor without data and calls adc_dbtoev. adu_exttype and adu_extlength then each read their own arguments, give their own plain answer and apply their own rule for a failed conversion. Merely renaming want_type or replacing it with an enum would leave the same conditional expressions in place.

The rule after adc_dbtoev needs the most care. Today the type is stored whatever the status is, since the condition is st == E_DB_OK || want_type, while the length is stored for E_DB_OK alone. adc.h says that adc_dbtoev can answer 4 without an error when a type goes out unchanged, so testing for an error class instead would change what qz_ext_length does. I keep the exact comparison in adu_extlength and the unconditional store in adu_exttype, and both still return the status they received.

ev must also start from the same values as before, with datatype DB_NODT and length 0, because adu_exttype stores ev.db_datatype even after a failure. For that reason ext_describe assigns the whole descriptor before the call, and the two callers do not have to remember to initialise it.

Take an 8-byte type id of 5000000000 given to qz_ext_type. Today int_arg answers IntArg::overflow and read_int reports the first of its two texts, "exttype dt overflow". Afterwards arg_error receives "exttype dt" and IntArg::overflow and produces the same string. For a length argument three bytes wide given to qz_ext_length, adu_intarg returns false, and the text is "extlength len length" both before and after.

The plain answers carry over as well. For a type without an external form and a length of 70000, qz_ext_length stores 4464, because the length is reduced to its low 16 bits, and for a decimal it stores 70000 whole. qz_ext_type stores the type id itself in both cases. The order of checks stays too: the type id is read before the length, so when both are bad the error still names the type id. The one visible difference is err_line, since each function now reports from its own lines.

Tests should pin the message texts, because they are now assembled and no longer literal. I would check both faults for the type id and the length in qz_ext_type and qz_ext_length, the width fault of both qzuserlen arguments, and the version 4294967296 in qzcmptversion, which must give "cmptversion input overflow". A further pair should cover the 70000 length for a decimal and for a type without an external form. It would also be good to have a conversion that adc_dbtoev does not complete with E_DB_OK, to show that qz_ext_type writes its result there while qz_ext_length leaves it alone.

@@ -106,23 +106,35 @@
     *out = static_cast<i4>(x);
     return IntArg::ok;
 }
-DB_STATUS read_int(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i4* out, i4 line, const char* overflow,
-                   const char* length) {
-    switch (int_arg(v, out)) {
-        case IntArg::ok: return E_DB_OK;
-        case IntArg::overflow: return consistency(scb, line, overflow);
-        default: return consistency(scb, line, length);
-    }
+
+// Reports an integer argument that cannot be used. `subject` names the
+// function and its argument, as in "exttype dt"; the fault is added to it.
+DB_STATUS arg_error(ADF_SESSION_BLOCK* scb, i4 line, const char* subject, IntArg fault) {
+    // The subjects are short literals of this file, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", subject, fault == IntArg::overflow ? "overflow" : "length");
+    return consistency(scb, line, text);
+}
+
+// An integer argument of any width, for the functions that accept more than
+// the i4 range; only the width can be wrong.
+DB_STATUS read_wide(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i8* out, i4 line, const char* subject) {
+    return adu_intarg(v, out) ? E_DB_OK : arg_error(scb, line, subject, IntArg::length);
+}
+
+// An integer argument that must fit in i4.
+DB_STATUS read_int(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i4* out, i4 line, const char* subject) {
+    const IntArg got = int_arg(v, out);
+    return got == IntArg::ok ? E_DB_OK : arg_error(scb, line, subject, got);
 }
 
 // Datatype id of qztypename and qz_ext_*: 1 byte, the low 16 bits of 2 or
 // 4 bytes, or an 8-byte value within the 32-bit range (then its low 16 bits).
-DB_STATUS read_dt(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i2* out, i4 line, const char* overflow,
-                  const char* length) {
+DB_STATUS read_dt(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i2* out, i4 line, const char* subject) {
     // Because the low 16 bits are kept, a nullable type's negative id may also arrive as an
     // unsigned number: 65506 becomes -30.
     i4 x = 0;
-    if (const DB_STATUS st = read_int(scb, v, &x, line, overflow, length); st != E_DB_OK) return st;
+    if (const DB_STATUS st = read_int(scb, v, &x, line, subject); st != E_DB_OK) return st;
     *out = static_cast<i2>(x);
     return E_DB_OK;
 }
@@ -331,9 +343,7 @@
     // n is passed through when the answer starts with Y, and the result is 0 otherwise. n is not
     // read in the second case, so a bad width or range of it is not reported then.
     if (answer[0] == 'Y') {
-        if (const DB_STATUS st = read_int(scb, n, &value, __LINE__, "tblstat result overflow", "tblstat result length");
-            st != E_DB_OK)
-            return st;
+        if (const DB_STATUS st = read_int(scb, n, &value, __LINE__, "tblstat result"); st != E_DB_OK) return st;
     }
     std::memcpy(res->db_data, &value, 4);
     return E_DB_OK;
@@ -387,12 +397,8 @@
 
 DB_STATUS adu_perm_type(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* bits, DB_VALUE_DESC* kind, DB_VALUE_DESC* res) {
     i4 b = 0, k = 0;
-    if (const DB_STATUS st = read_int(scb, bits, &b, __LINE__, "perm_type i overflow", "perm_type i length");
-        st != E_DB_OK)
-        return st;
-    if (const DB_STATUS st = read_int(scb, kind, &k, __LINE__, "perm_type i overflow", "perm_type i length");
-        st != E_DB_OK)
-        return st;
+    if (const DB_STATUS st = read_int(scb, bits, &b, __LINE__, "perm_type i"); st != E_DB_OK) return st;
+    if (const DB_STATUS st = read_int(scb, kind, &k, __LINE__, "perm_type i"); st != E_DB_OK) return st;
     // The result must have 64 bytes because that many are blanked below, whatever the length of
     // the final text.
     if (bits->db_datatype != DB_INT_TYPE || kind->db_datatype != DB_INT_TYPE || (k != 0 && k != 1) ||
@@ -428,10 +434,11 @@
 
 DB_STATUS adu_cmptversion(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v, DB_VALUE_DESC* res) {
     i8 x = 0;
-    if (!adu_intarg(v, &x)) return consistency(scb, __LINE__, "cmptversion input length");
+    if (const DB_STATUS st = read_wide(scb, v, &x, __LINE__, "cmptversion input"); st != E_DB_OK) return st;
     // Only the low 32 bits are used below, so an 8-byte number of 2^32 or more is refused instead
     // of being cut to a different version.
-    if (v->db_length == 8 && x >= (i8{1} << 32)) return consistency(scb, __LINE__, "cmptversion input overflow");
+    if (v->db_length == 8 && x >= (i8{1} << 32))
+        return arg_error(scb, __LINE__, "cmptversion input", IntArg::overflow);
     if (res->db_datatype != DB_VCH_TYPE) return consistency(scb, __LINE__, "cmptversion result");
     const u_i4 u = static_cast<u_i4>(x);
     char text[16];
@@ -461,9 +468,7 @@
 
 DB_STATUS adu_typename(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* res) {
     i2 dt = 0;
-    if (const DB_STATUS st = read_dt(scb, id, &dt, __LINE__, "typename dt overflow", "typename dt length");
-        st != E_DB_OK)
-        return st;
+    if (const DB_STATUS st = read_dt(scb, id, &dt, __LINE__, "typename dt"); st != E_DB_OK) return st;
     const ADI_DT_ROW* row = adi_dtrow(dt);
     const char* name = "";
     i4 n = 0;
@@ -491,53 +496,64 @@
 
 namespace {
 
-// qz_ext_type (want_type) and qz_ext_length.
-DB_STATUS ext_form(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* length, DB_VALUE_DESC* res,
-                   bool want_type) {
-    // Both functions share the argument checks and the conversion; want_type selects the error
-    // texts and which half of the external description is returned.
+// Whether qz_ext_type and qz_ext_length convert the type. Decimals are left
+// out and keep their own type and length.
+bool has_ext_form(i2 dt) {
+    const ADI_DT_ROW* row = adi_dtrow(dt);
+    return row != nullptr && (row->dt_stat & kTypenameAttr) && (row->dt_stat & kExternAttrs) &&
+           adu_abs_type(dt) != DB_DEC_TYPE;
+}
+
+// The external description of a type and length. adc_dbtoev gets a
+// descriptor without data, as just the type and the length matter.
+DB_STATUS ext_describe(ADF_SESSION_BLOCK* scb, i2 dt, i4 len, DB_VALUE_DESC* ev) {
+    const DB_VALUE_DESC in{nullptr, len, dt, 0, -1};
+    // Set before the call, because qz_ext_type reads the datatype after a failure too.
+    *ev = DB_VALUE_DESC{nullptr, 0, DB_NODT, 0, -1};
+    return adc_dbtoev(scb, &in, ev);
+}
+
+}  // namespace
+
+DB_STATUS adu_exttype(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* length, DB_VALUE_DESC* res) {
     i2 dt = 0;
     i4 len = 0;
-    DB_STATUS st = want_type ? read_dt(scb, id, &dt, __LINE__, "exttype dt overflow", "exttype dt length")
-                             : read_dt(scb, id, &dt, __LINE__, "extlength dt overflow", "extlength dt length");
-    if (st != E_DB_OK) return st;
-    st = want_type ? read_int(scb, length, &len, __LINE__, "exttype len overflow", "exttype len length")
-                   : read_int(scb, length, &len, __LINE__, "extlength len overflow", "extlength len length");
-    if (st != E_DB_OK) return st;
-    const ADI_DT_ROW* row = adi_dtrow(dt);
-    // Types with an external form are converted by adc_dbtoev, which gets a descriptor without
-    // data, as just the type and the length matter. Decimals are left out and keep their own type
-    // and length.
-    if (row != nullptr && (row->dt_stat & kTypenameAttr) && (row->dt_stat & kExternAttrs) &&
-        adu_abs_type(dt) != DB_DEC_TYPE) {
-        const DB_VALUE_DESC in{nullptr, len, dt, 0, -1};
-        DB_VALUE_DESC ev{nullptr, 0, DB_NODT, 0, -1};
-        st = adc_dbtoev(scb, &in, &ev);
-        // For the type, ev.db_datatype is stored even when the conversion fails, and the failure
-        // status is still returned. For the length, a failure leaves res unwritten.
-        if (st == E_DB_OK || want_type) int_result(res, want_type ? ev.db_datatype : ev.db_length);
-        return st;
-    }
-    // A type without an external form is its own answer. Its length is reduced to the low 16 bits,
-    // so 70000 becomes 4464, whereas a decimal's length word is returned whole.
-    const i4 answer = want_type ? dt : adu_abs_type(dt) == DB_DEC_TYPE ? len : static_cast<i2>(len);
-    int_result(res, answer);
-    return E_DB_OK;
-}
-
-}  // namespace
-
-DB_STATUS adu_exttype(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* length, DB_VALUE_DESC* res) {
-    return ext_form(scb, id, length, res, true);
-}
+    if (const DB_STATUS st = read_dt(scb, id, &dt, __LINE__, "exttype dt"); st != E_DB_OK) return st;
+    if (const DB_STATUS st = read_int(scb, length, &len, __LINE__, "exttype len"); st != E_DB_OK) return st;
+    // A type without an external form is its own answer.
+    if (!has_ext_form(dt)) {
+        int_result(res, dt);
+        return E_DB_OK;
+    }
+    DB_VALUE_DESC ev;
+    const DB_STATUS st = ext_describe(scb, dt, len, &ev);
+    // The type is stored even when the conversion fails, and the failure status is still returned.
+    int_result(res, ev.db_datatype);
+    return st;
+}
+
 DB_STATUS adu_extlength(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* length, DB_VALUE_DESC* res) {
-    return ext_form(scb, id, length, res, false);
+    i2 dt = 0;
+    i4 len = 0;
+    if (const DB_STATUS st = read_dt(scb, id, &dt, __LINE__, "extlength dt"); st != E_DB_OK) return st;
+    if (const DB_STATUS st = read_int(scb, length, &len, __LINE__, "extlength len"); st != E_DB_OK) return st;
+    // Without an external form the length is reduced to the low 16 bits, so 70000 becomes 4464,
+    // whereas a decimal's length word is returned whole.
+    if (!has_ext_form(dt)) {
+        int_result(res, adu_abs_type(dt) == DB_DEC_TYPE ? len : static_cast<i2>(len));
+        return E_DB_OK;
+    }
+    DB_VALUE_DESC ev;
+    const DB_STATUS st = ext_describe(scb, dt, len, &ev);
+    // Any status but E_DB_OK leaves res unwritten.
+    if (st == E_DB_OK) int_result(res, ev.db_length);
+    return st;
 }
 
 DB_STATUS adu_userlen(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* id, DB_VALUE_DESC* packed, DB_VALUE_DESC* res) {
     i8 dt = 0, pk = 0;
-    if (!adu_intarg(id, &dt)) return consistency(scb, __LINE__, "qzuserlen datatype length");
-    if (!adu_intarg(packed, &pk)) return consistency(scb, __LINE__, "qzuserlen len length");
+    if (const DB_STATUS st = read_wide(scb, id, &dt, __LINE__, "qzuserlen datatype"); st != E_DB_OK) return st;
+    if (const DB_STATUS st = read_wide(scb, packed, &pk, __LINE__, "qzuserlen len"); st != E_DB_OK) return st;
     const i2 type = static_cast<i2>(dt);
     const u_i4 word = static_cast<u_i4>(pk);
     // The packed number has the stored length in its upper 16 bits and the precision word in its
